The Resolve tests are weak on denied commands and on remote pages. A denial is checked only for its key being in the table, so a record with the wrong page or window would go unnoticed. Allowed records are compared one field at a time, with gaps such as the window of a remote record. Please check complete records for denied and allowed commands, including denials from two grants with different pages and windows, and a scoped command granted to local and remote pages. Also cover a grant that names an unknown denial. Existing checks must stay as strict.

The resolver produces two maps of `GrantRecord` lists, `allowed` and `denied`, and the tests treat them very differently. For `denied`, the scope test asks only whether the key `plugin:x|peek` is present. That passes even if the list under the key is empty, or if its record is for a remote page or for another window. A denial can be wrong in as many ways as an admission, so presence alone says too little.

The allowed side is better, but it has holes too. In `ContextsFromLocalAndRemoteUrls`, the first record is checked for `local`, the second for `local` and its pattern, and the third for its pattern only. The windows, web views and scope id are not looked at in any of the three. Once `local` is turned off, the test checks the count and the first record's `local` flag, but not which URL that record holds.

A concrete example shows the gap. Suppose the third record came out with `url_pattern` equal to `http://127.0.0.1:*` but with `local` still true. The present lines accept it, because `records[2].context.local` is not read. Compared as a whole with a record whose `local` is false and whose window is `main`, the same result fails.

`GrantRecord` already has a defaulted `operator==` covering its context, windows, web views and scope id. The simplest way to close these holes is therefore to compare whole records and whole lists. Adding one more field check per record would also work, but it would make the tests longer and would still depend on somebody remembering each field in each new test. Whole comparison also notices a field that is added to the struct later.

To keep the expectations short I want one function that builds the usual expected record: window `main`, no web view, and a context chosen by a URL pattern. An empty pattern means local pages, which matches the struct, where `url_pattern` is for remote contexts only. I call it `main_record`, with an optional scope id as its second argument. The default call is then the plain local record, which is what most assertions need.

The two URL patterns are currently written inside one test, once in the grant and again in the expectations. Since I want remote pages in further tests, I name the patterns once and add them to a grant through `with_remote_urls`. It leaves `local` alone, so a grant that passes through it still covers local pages, and a test that wants remote pages only sets `local` to false itself. Both list orders stay explicit: local first, then the patterns as written.

The new denial test uses two grants on purpose. The first denies `peek` with `local` off and both URL patterns, in window `main`. The second denies the same command on local pages in `aux-*`. The expected list has three records: the site pattern, the loopback pattern, and then the local record for `aux-*`. The contract in the header says that every allowed or denied command gets one record per execution context of each grant that names it, so the count follows directly from it. With one grant and one context, a resolver that wrote a single record per denied key would pass.

The order of those three records deserves a word. For allowed commands, the tests already expect contexts in the order written and grants in the order given. I expect denials to behave the same way, because the resolver probably appends both kinds of record through the same steps. I cannot prove that from the header alone, so it is the one expectation to confirm first when the tests run.

The same test also checks that nothing else appears in the table. `deny-peek` admits no command and carries no scope values, so `allowed`, `command_scopes` and `global_scopes` should all be empty. This catches a resolver that files a denial on both sides, which the existing scope test cannot see, since its grant also allows `peek` through the default set.

Scoped commands have a similar gap. The existing scope test covers local pages only, so nothing checks that a remote record keeps its scope id. If it were lost, the far-only limit on `go` would hold for local pages and vanish for remote ones. The new test grants `allow-go-far` to local pages and both patterns, then requires each of the three records to have an id whose values are exactly `{"to": "far"}` allowed and nothing denied. It also requires that facility `x` gets no global scope, because this permission names a command.

I deliberately do not assert whether the three records share one scope id. Sharing seems likely, but the header promises only that the permission gives a command scope, and what matters to a caller is the values reached through the id. For the same reason the expected record takes the id from the actual one after checking that it is present. Pinning a number would tie the test to how ids are counted.

In the existing tests I replace field checks only where the new comparison includes them. `EXPECT_FALSE(go[0].scope_id)` becomes equality with `main_record()`, whose scope id is `std::nullopt`, so the old condition is still enforced. In the test with repeated sets, the window and web view checks become two whole records, and `peek` must have the same list as `go`, since the default set brings in both. The size assertions before indexed access stay, so a short list still stops the test cleanly.

There is a cost in readability when a check fails. GoogleTest probably prints a `GrantRecord` as raw bytes, because the struct has no printer in its header. Adding one from this test would mean placing a function in namespace `pane`, where other test files might then disagree about how the type is printed. I prefer to accept plain output here. In the loop over the scoped records I stream the index, so at least the failing context is clear.

Finally, the failing cases name unknown permissions with an `allow-` prefix, such as `core:x:allow-fly`, while `core:x:deny-fly` goes through the same kind of lookup. A mistyped denial that passed silently would leave a command open that the author meant to close. The message should have the form of the neighbouring case, with the capability's name, its source and the identifier. Includes for `std::uint64_t`, `std::optional` and `std::move` come along, because the new helpers use them directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.hpp"
@@ -135,25 +138,42 @@
   return Json{{"identifier", "g"}, {"windows", {"main"}}, {"permissions", std::move(permissions)}};
 }
 
+// Remote URL patterns, in the order that with_remote_urls() lists them.
+const char* const kSiteUrls = "https://*.example.com";
+const char* const kLoopbackUrls = "http://127.0.0.1:*";
+
+// Local pages stay granted unless the test turns `local` off.
+Json with_remote_urls(Json doc) {
+  doc["remote"] = {{"urls", {kSiteUrls, kLoopbackUrls}}};
+  return doc;
+}
+
+// The whole record that a grant() document gives in one context: window `main` and no web view.
+// An empty pattern stands for local pages.
+GrantRecord main_record(std::string url_pattern = {},
+                        std::optional<std::uint64_t> scope_id = std::nullopt) {
+  const bool local = url_pattern.empty();
+  return GrantRecord{.context = {.local = local, .url_pattern = std::move(url_pattern)},
+                     .windows = {"main"},
+                     .webviews = {},
+                     .scope_id = scope_id};
+}
+
 TEST(Resolve, ContextsFromLocalAndRemoteUrls) {
-  Json doc = grant({"core:x:allow-go"});
-  doc["remote"] = {{"urls", {"https://*.example.com", "http://127.0.0.1:*"}}};
+  Json doc = with_remote_urls(grant({"core:x:allow-go"}));
   ResolvedAccess both = resolve(sample_catalogue(), {capability(doc)});
-  const auto& records = both.allowed.at("plugin:x|go");
   // One permission for one command gives three records: the local page, then the two URLs in the
   // order written.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(records[0].context.local);
-  EXPECT_EQ(records[1].context.local, false);
-  EXPECT_EQ(records[1].context.url_pattern, "https://*.example.com");
-  EXPECT_EQ(records[2].context.url_pattern, "http://127.0.0.1:*");
+  EXPECT_EQ(both.allowed.at("plugin:x|go"),
+            (std::vector<GrantRecord>{main_record(), main_record(kSiteUrls),
+                                      main_record(kLoopbackUrls)}));
 
   // Turning local pages off removes the first record and moves the URL records up, so index 0 is
   // now remote.
   doc["local"] = false;
   ResolvedAccess remote_only = resolve(sample_catalogue(), {capability(doc)});
-  ASSERT_EQ(remote_only.allowed.at("plugin:x|go").size(), 2u);
-  EXPECT_FALSE(remote_only.allowed.at("plugin:x|go")[0].context.local);
+  EXPECT_EQ(remote_only.allowed.at("plugin:x|go"),
+            (std::vector<GrantRecord>{main_record(kSiteUrls), main_record(kLoopbackUrls)}));
 }
 
 TEST(Resolve, ScopesGoToCommandsOrToTheFacility) {
@@ -168,8 +188,9 @@
   // allow-go and allow-go-far both name `go`: one plain record, one with the command scope.
   const auto& go = table.allowed.at("plugin:x|go");
   ASSERT_EQ(go.size(), 2u);
-  EXPECT_FALSE(go[0].scope_id);
+  EXPECT_EQ(go[0], main_record());
   ASSERT_TRUE(go[1].scope_id);
+  EXPECT_EQ(go[1], main_record({}, go[1].scope_id));
   EXPECT_EQ(table.command_scopes.at(*go[1].scope_id).allow,
             (std::vector<Json>{Json{{"to", "far"}}}));
 
@@ -189,7 +210,47 @@
 
   // Denying a command does not remove it from the allowed map; the table keeps both entries.
   ASSERT_TRUE(table.denied.contains("plugin:x|peek"));
-  EXPECT_TRUE(table.allowed.contains("plugin:x|peek"));
+  EXPECT_EQ(table.denied.at("plugin:x|peek"), std::vector<GrantRecord>{main_record()});
+  ASSERT_TRUE(table.allowed.contains("plugin:x|peek"));
+  EXPECT_EQ(table.allowed.at("plugin:x|peek"), std::vector<GrantRecord>{main_record()});
+}
+
+TEST(Resolve, DenialsGetOneRecordPerContextOfEachGrant) {
+  // The grants differ in pages and in windows, so a record built from the wrong grant shows up.
+  Json remote_grant = with_remote_urls(grant({"core:x:deny-peek"}));
+  remote_grant["local"] = false;
+  Json aux_grant = grant({"core:x:deny-peek"});
+  aux_grant["identifier"] = "aux";
+  aux_grant["windows"] = {"aux-*"};
+  ResolvedAccess table =
+      resolve(sample_catalogue(), {capability(remote_grant), capability(aux_grant)});
+
+  GrantRecord aux = main_record();
+  aux.windows = {"aux-*"};
+  EXPECT_EQ(table.denied.at("plugin:x|peek"),
+            (std::vector<GrantRecord>{main_record(kSiteUrls), main_record(kLoopbackUrls), aux}));
+  // A denial on its own admits nothing and brings no scope.
+  EXPECT_TRUE(table.allowed.empty());
+  EXPECT_TRUE(table.command_scopes.empty());
+  EXPECT_TRUE(table.global_scopes.empty());
+}
+
+TEST(Resolve, ScopedCommandsKeepTheirValuesInEveryContext) {
+  Json doc = with_remote_urls(grant({"core:x:allow-go-far"}));
+  ResolvedAccess table = resolve(sample_catalogue(), {capability(doc)});
+  const auto& go = table.allowed.at("plugin:x|go");
+  const std::vector<std::string> patterns = {"", kSiteUrls, kLoopbackUrls};
+  ASSERT_EQ(go.size(), patterns.size());
+  for (std::size_t i = 0; i < go.size(); ++i) {
+    // The id itself is free to vary; what counts is the values it leads to.
+    ASSERT_TRUE(go[i].scope_id) << i;
+    EXPECT_EQ(go[i], main_record(patterns[i], go[i].scope_id)) << i;
+    const ScopeValues& scope = table.command_scopes.at(*go[i].scope_id);
+    EXPECT_EQ(scope.allow, (std::vector<Json>{Json{{"to", "far"}}})) << i;
+    EXPECT_TRUE(scope.deny.empty()) << i;
+  }
+  // The permission names a command, so its values must not spread to the whole facility.
+  EXPECT_FALSE(table.global_scopes.contains("x"));
 }
 
 TEST(Resolve, GrantsAddRecordsAndRepeatsCollapse) {
@@ -205,9 +266,13 @@
   // One record from each grant: they differ in windows and web views, so they are not merged, and
   // they keep the order of the grants.
   ASSERT_EQ(go.size(), 2u);
-  EXPECT_EQ(go[0].windows, std::vector<std::string>{"main"});
-  EXPECT_EQ(go[1].windows, std::vector<std::string>{"aux-*"});
-  EXPECT_EQ(go[1].webviews, std::vector<std::string>{"view"});
+  GrantRecord aux = main_record();
+  aux.windows = {"aux-*"};
+  aux.webviews = {"view"};
+  EXPECT_EQ(go[0], main_record());
+  EXPECT_EQ(go[1], aux);
+  // The default set brings in `peek` beside `go`, so both have the same records.
+  EXPECT_EQ(table.allowed.at("plugin:x|peek"), go);
   // The deny value arrives three times, twice from the first grant and once from the second, and
   // is stored once.
   EXPECT_EQ(table.global_scopes.at("x").deny.size(), 1u);
@@ -264,6 +329,8 @@
     ::testing::Values(
         BadGrantCase{"unknown permission", grant({"core:x:default", "core:x:allow-fly"}),
                      "capability `g` (grant.json): unknown permission `core:x:allow-fly`"},
+        BadGrantCase{"unknown denial", grant({"core:x:default", "core:x:deny-fly"}),
+                     "capability `g` (grant.json): unknown permission `core:x:deny-fly`"},
         BadGrantCase{"unknown entry's permission", grant({"core:y:allow-go"}),
                      "capability `g` (grant.json): unknown permission `core:y:allow-go`"},
         BadGrantCase{"unknown set", grant({"nothing:default"}),
